The function word of the bit-table listing takes a name, a single number or a pattern. Private functions share one name and can be reached only by number, so looking through a driver's private bits means one request per number. I want the word to accept a range of function numbers as well, such as 224-286 or 189-196, with operation, kind and index filtering as they do for a single number. A range that runs backwards or leaves 1 to 286 should give the heading alone. Existing names, numbers and patterns must keep their present meaning.

The function word goes through choose_function, which compares it with the public names, then tries it as a decimal number, and otherwise leaves it to act as a pattern. Functions 223-286 are reachable only through the number branch, because the name loop and the unfiltered walk both stop at LAST_LISTED_FUNC. Anyone examining a driver that uses several private functions therefore has to know or guess each number and ask for it separately. The debug command hands its words straight to bitTableSprint, so whatever the function word accepts is what the user can type.

Take the word 224-286 today. strtol returns 224 and leaves end at the hyphen, so the whole-word check on end fails and nothing is chosen. The word stays a pattern, from is 0 and to is LAST_LISTED_FUNC, and the names in that span are plain identifiers without a hyphen. No function matches, and the user gets the heading alone. The same happens with 189-196, although those numbers are public and a pattern on their names could find them.

That also makes the syntax safe to claim. Two numbers joined by a hyphen are a literal text as a regular expression, and no function name contains that text, so no useful pattern loses its meaning. I considered letting the walk run up to the last private function for every pattern, but that would change listings people get today, since all the private functions answer to one name. A separate word for the end of the range does not fit either, because the second and third words already filter operation and kind.

The listing already holds chosen_func as the single choice, so I add chosen_last beside it and let the pair describe the choice. A name sets both to the same value. A number and a range go through one small helper, choose_numbers, which accepts them only if the first is above 0, the last is not below the first and the last is below N_BIT_FUNCS. Anything else sets func_selects_none, exactly as an outside number does now. The upper check matters for more than tidiness, since the walk later uses the function number as an index into present[].

Parsing needs care with half-written ranges. For the word 5- the first strtol yields 5 and stops at the hyphen, and the second finds no digits. If both calls shared the end pointer, the following number test would see the terminator and wrongly choose function 5. I keep a separate stop pointer, so 5- remains a pattern as it is now. A word such as 10-20|LINK also stays a pattern, because the text after the second number is not empty.

With the new lines, 224-286 sets chosen_func to 224 and chosen_last to 286. The walk runs over those 63 numbers, and function_wanted accepts each of them. The word 286-224 fails the order check and gives the heading alone, and so does 0-5, since 0 is not accepted as a function number here. A range that includes FUNC_ANY lists it if the table has it, because the numeric choice is tested before FUNC_ANY is dropped. That agrees with asking for it by its own number.

The other thing that has to follow is all_fixed, which lets an absent function through so that the request can be answered explicitly. For a range that would probably produce a line for every absent number, which would bury the rows that exist. I require chosen_func to equal chosen_last, so absent functions inside a wider range are skipped silently. A range of one number, such as 224-224, counts as fixed just like 224.

A test should use a table with rows on two private functions and check that a range spanning both shows both, while a range ending before the second shows only the first. It should also pin the heading-only result for 286-224 and 224-287, and confirm that 5- does not select function 5. Finally, a range with an exact operation, an exact kind and a fixed index should stay silent about absent functions, while the single number should behave as before.

@@ -21,7 +21,7 @@
 
 // Lists which table row of an element answers each wanted function, index, access operation and
 // request kind, and what that row reads there. The client's three words become word_filters;
-// choose_function may narrow the function word to a single function, and has to run before the
+// choose_function may narrow the function word to one number or a range, and has to run before the
 // walk because its result sets the range of functions. list_function then walks index, operation
 // and kind, asks bitTableFind for the answering row and hands a hit to print_row, with print_place
 // filling in the register cell. The listing struct carries the filters and the rows already shown
@@ -116,7 +116,8 @@
 struct listing {
     element *e;
     sbuf *out;
-    int chosen_func = -1;  // a function chosen by name or number
+    int chosen_func = -1;  // a function chosen by name or number, or the first of a range
+    int chosen_last = -1;  // the last of the range; chosen_func itself for a single function
     bool func_selects_none = false;
     const word_filter *func_words;
     const word_filter *op_words;
@@ -210,7 +211,20 @@
     sbprintf(out, "\n");
 }
 
-// The function filter: by exact name, by number, or by pattern.
+// Chooses the functions first to last. A range that runs backwards or leaves the functions
+// selects nothing. The upper bound also keeps the later index into present[] inside its
+// N_BIT_FUNCS entries.
+void choose_numbers(listing &l, long first, long last)
+{
+    if (first > 0 && first <= last && last < static_cast<long>(N_BIT_FUNCS)) {
+        l.chosen_func = static_cast<int>(first);
+        l.chosen_last = static_cast<int>(last);
+    } else {
+        l.func_selects_none = true;
+    }
+}
+
+// The function filter: by exact name, by number, by a range of numbers ("224-286"), or by pattern.
 void choose_function(listing &l, const char *word)
 {
     if (!word)
@@ -218,29 +232,35 @@
     for (uint32_t f = 0; f <= LAST_LISTED_FUNC; f++) {
         if (strcmp(word, bit_func_names[f]) == 0) {
             l.chosen_func = static_cast<int>(f);
+            l.chosen_last = l.chosen_func;
             return;
         }
     }
     char *end = nullptr;
     long n = strtol(word, &end, 10);
+    // No function name holds a hyphen, so a range takes no useful pattern away. A word with
+    // anything but a number after the hyphen, or nothing at all, stays a pattern.
+    if (end != word && *end == '-') {
+        const char *rest = end + 1;
+        char *stop = nullptr;
+        long last = strtol(rest, &stop, 10);
+        if (stop != rest && *stop == '\0') {
+            choose_numbers(l, n, last);
+            return;
+        }
+    }
     // The whole word must be a number; 0 and -1 are left to act as patterns, so 0 lists names
-    // containing that digit. Functions 223-286 can be reached only here, by number. The upper
-    // bound also keeps the later index into present[] inside its N_BIT_FUNCS entries.
-    if (*word && end && *end == '\0' && n != 0 && n != -1) {
-        // A number outside the functions selects nothing.
-        if (n > 0 && n < static_cast<long>(N_BIT_FUNCS))
-            l.chosen_func = static_cast<int>(n);
-        else
-            l.func_selects_none = true;
-    }
+    // containing that digit. Functions 223-286 can be reached only here, by number or range.
+    if (*word && end && *end == '\0' && n != 0 && n != -1)
+        choose_numbers(l, n, n);
 }
 
 bool function_wanted(const listing &l, uint32_t func)
 {
     // A chosen function is tested before FUNC_ANY is dropped, so FUNC_ANY is listed when asked for
-    // by name or number and left out of a pattern listing.
+    // by name, number or range and left out of a pattern listing.
     if (l.chosen_func >= 0)
-        return static_cast<int>(func) == l.chosen_func;
+        return static_cast<int>(func) >= l.chosen_func && static_cast<int>(func) <= l.chosen_last;
     if (func == FUNC_ANY)
         return false;
     return l.func_words->match(func_name(func));
@@ -306,18 +326,20 @@
     sbprintf(out, "(Num) Bit\tType\tIDX\tReg/Bit#\tTable\tOp    Val");
     attr(out, false, ATTR_UNDERLINE);
     sbprintf(out, "\n");
-    // The heading is already written, so an element without a compiled table, a number outside the
-    // functions or an index below -1 yields the heading alone and still returns 0.
+    // The heading is already written, so an element without a compiled table, a number or range
+    // outside the functions or an index below -1 yields the heading alone and still returns 0.
     if (!e->bits || l.func_selects_none || idx < -1)
         return 0;
 
     int32_t first = idx < 0 ? 0 : idx;
     // The upper end is inclusive: with nmaxchildren 4, index -1 lists 0 through 4.
     int32_t last = idx < 0 ? e->nmaxchildren : idx;
-    bool all_fixed = l.chosen_func >= 0 && idx >= 0 && ops.exact_mode && kinds.exact_mode;
+    // A range of several functions is a wider listing: the absent ones in it are skipped silently.
+    bool one_func = l.chosen_func >= 0 && l.chosen_func == l.chosen_last;
+    bool all_fixed = one_func && idx >= 0 && ops.exact_mode && kinds.exact_mode;
 
     uint32_t from = l.chosen_func >= 0 ? static_cast<uint32_t>(l.chosen_func) : 0;
-    uint32_t to = l.chosen_func >= 0 ? from : LAST_LISTED_FUNC;
+    uint32_t to = l.chosen_func >= 0 ? static_cast<uint32_t>(l.chosen_last) : LAST_LISTED_FUNC;
     for (uint32_t func = from; func <= to; func++) {
         if (!function_wanted(l, func))
             continue;
